The save-name tests can pass by luck. The name and title buffers start with indeterminate bytes, so a missing NUL after ".T" can go unnoticed, and after Cancel only the title's length is compared. Make both failures show up reliably, since saving depends on these texts.

Answer gives frame, title_length and ok a start value of -1, but leaves the name and title arrays uninitialised. GET_SAVEFILENAME promises ".T" and a NUL after the name, however the dialog ends, and file() is how the tests read that promise back. It stops at the first zero byte that strnlen meets, and that byte may be one the call never wrote. The Cancel case also compares title_length with 10 but does not look at the bytes of a.title, so a wrong or untouched title of the right length passes there.

Suppose the call writes the six bytes of "DEMO.T" and forgets the NUL. If name[6] happens to be zero already, file() returns "DEMO.T" and the comparison succeeds. Stack memory is often zero, or still holds an earlier answer, so this is a realistic way to miss the fault. With every byte set to '#' beforehand, strnlen returns 256 for the same input. The string then carries 250 extra '#' characters and the comparison fails on every run.

Zeroing the arrays would be the usual way to initialise them, but here it is the worst choice, because it supplies exactly the NUL that the tests are meant to find. A visible non-zero byte is better, and a constructor on Answer applies it wherever an Answer is made. I also want file() to check that the length is below sizeof name, so that a missing terminator is reported as such and not only as a long text mismatch. A correct call is unaffected, since its name is terminated inside the 256 bytes.

For the title, the header describes a proposal of "筏板配筋图" with TITLELEN 10, which is five characters of two GBK bytes each. Cancel should leave that proposal in place, just as it leaves the proposed name. Comparing the first 10 bytes with the GBK text pins this down, and an untouched title would now read as ten '#' characters. I compare by length because the title's contract does not mention a NUL.

@@ -30,8 +30,17 @@
   struct Answer {
     char name[256], title[256];
     int32_t frame = -1, title_length = -1, ok = -1;
-    // The name as the save copies the drawing under it: up to its NUL.
-    std::string file() const { return std::string(name, strnlen(name, sizeof name)); }
+    // Both texts start full of '#', so that a byte the call leaves alone is never taken for its NUL.
+    Answer() {
+      std::memset(name, '#', sizeof name);
+      std::memset(title, '#', sizeof title);
+    }
+    // The name as the save copies the drawing under it: up to its NUL, which has to be there.
+    std::string file() const {
+      const std::size_t length = strnlen(name, sizeof name);
+      EXPECT_LT(length, sizeof name) << "no NUL ends the name";
+      return std::string(name, length);
+    }
   };
   static Answer ask() {
     Answer a;
@@ -62,6 +71,7 @@
     EXPECT_EQ(a.ok, 0);
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(a.title_length, 10);
+    EXPECT_EQ(std::string(a.title, 10), GBK("筏板配筋图")) << "after Cancel too";
     EXPECT_EQ(a.file(), GBK(c.shown) + ".T") << "after Cancel too";
   }
 }
